The character selection does not always name its characters properly. A definition file is valid with a "folder" value and no "name", and its row then has an empty name. A name made up only of spaces looks just as empty. A package that updates a listed character also leaves the old name in its row for as long as the selection is open.

Users choose by these names. A row without a visible name should show its file name without the extension, and installing an update should bring the texts of every row for that character up to date.

The name in a row comes straight from the definition file. AddRow checks the file with IsValidCharacterFile, reads the Name key and pushes the converted value into rows_, whatever that value is. IsValidCharacterFile accepts a file whose "name" or "folder" value is not empty, so a file with only a folder passes the check and gets a row with an empty Name. The same happens, less obviously, when the name is a few spaces or an ideographic space: the value is not empty, but the user sees nothing.

The second weakness is in AddPackage. For each path in added.Installed it calls AddRow only when RowOf finds no row. When a row exists, nothing happens at all. That is right for the number of rows, but an install can also be an update of a listed character, and the new definition file may carry another name. The row keeps the text that was read when it was created, so right after a successful update the selection still shows the old name.

Both problems concern the same thing, namely how the texts of a row are made from a definition file. At present that work is embedded in AddRow, which can only append. I want it in one function that returns a TCharacterRow, so that a new row and a refreshed row get their texts by the same rules. I call it ReadRow and let it return a std::optional, which is empty when the file is invalid or has become unreadable. AddRow then returns false in exactly the cases where it does now, and it still pushes to rows_ and rowPaths_ together.

For the missing name I use the file name without its extension. The "folder" value is the other candidate, because a valid file without a name must have one. However, a name of only spaces also passes the validity test, and then the folder may be empty too. The file name is always there, and it is what the user picked when the row came from a browsed file. A fixed placeholder text would make two nameless characters look the same in the name column, so I prefer the file name over that as well.

ExtractFileName and ChangeFileExtension already do the path work on Shift-JIS data paths, and ExtractFileName does not mistake a trail byte for a delimiter. I therefore take the name from the data path first and convert it afterwards, as the present code does with the path. One corner remains: a name such as ".txt" has nothing left once its extension is taken away. In that case NameFromFile returns the whole file name, so the fallback does not produce an empty text itself.

The test for a blank name works on UTF-16, because there the ideographic space is one unit, U+3000, and needs no care about double-byte characters. Every unit up to the ordinary space counts as blank, which covers tabs and other control characters, and the empty name passes trivially. A name with at least one other character is shown as it stands, including any spaces around it. I do not trim such names, because the author wrote them that way and they are readable.

For the refresh I have to consider that one file can have more than one row. AddFile appends a row without looking for an existing one, and the list may hold two spellings of the same path. RowOf returns only the first match, so refreshing through it would leave the second row with the old name. RowsOfFile therefore collects every matching index, and RowOf becomes its first element, or -1 when there is none. The row search through SamePathKey is then written only once.

This makes RowOf resolve every row's path, where today it stops at the first match. The rows are a user's installed characters, so the list is probably short, and the search already goes through all of them whenever there is no match. I accept that cost in exchange for a single comparison rule. The order of the indexes is ascending, so RowOf gives the same answer as before.

A nameless character shows the first difference. Take the data path "app/alice.klc", whose file has a "folder" value and an empty "name". Today the row is an empty Name with the Path "app/alice.klc". With the new rule the Name is "alice" and the Path is the same. If the name were a single ideographic space, today's row would hold that space, and the new one would again show "alice". For a file named "bob.txt" without a name, the row shows "bob".

An update shows the second one. Suppose row 0 is "Alice", and a package replaces its definition file with one named "Alice II". The install reports that path, RowOf gives 0, and the present loop leaves "Alice" in place. With the new loop RowsOfFile gives the index 0, ReadRow reads the file again, and rows_[0] becomes "Alice II". The row stays at its position, and its Path text does not change, because it is made from the stored rowPaths_ entry and not from the spelling that the install reports.

If the file cannot be read at that moment, ReadRow returns nothing and the row keeps its old texts. Dropping the row would be a larger decision than this change should take, and the old name is still a better hint than none. Since rowPaths_ is not touched by a refresh, what Confirm writes into the list is unaffected. The comment above AddRow speaks only of adds and deletes, so it should also say that a refresh replaces the display texts alone. The dialog in form_select.cpp calls AddPackage and probably fills its view from Rows() afterwards, since new rows have to appear there too, but that is worth checking.

Tests should pin down the fallback for an empty name, for a name of one ideographic space, and for a ".txt" file, along with an ordinary name that comes through unchanged. For packages, one case should install an update with a new name and expect the same number of rows, in the same order, with the new name. Another should add the same file twice before the update and expect both rows to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "charfile/character_file.h"
@@ -26,6 +27,48 @@
 // One spelling of the file a data path names, so that the list's and an install's paths compare.
 std::filesystem::path SamePathKey(const std::string& dataPath) {
   return NormalPath(ResolveDataPath(dataPath));
+}
+
+// The indexes of the rows whose definition file is the data path's file, in view order. One file
+// can have several rows, since a browsed file is appended even when it is listed already.
+std::vector<size_t> RowsOfFile(const std::vector<std::string>& rowPaths,
+                               const std::string& dataPath) {
+  const std::filesystem::path wanted = SamePathKey(dataPath);
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < rowPaths.size(); ++i) {
+    if (SamePathKey(rowPaths[i]) == wanted) rows.push_back(i);
+  }
+  return rows;
+}
+
+// Whether a Shift JIS text would look empty in a row: it holds nothing but spaces, ideographic
+// spaces and control characters, or nothing at all.
+bool IsBlankText(const std::string& text) {
+  const std::u16string wide = ShiftJisToUtf16(text);
+  return std::all_of(wide.begin(), wide.end(),
+                     [](char16_t c) { return c <= u' ' || c == u'\u3000'; });
+}
+
+// What stands in for a missing name: the file name without its extension, or the whole file name
+// when nothing visible is left of it.
+std::string NameFromFile(const std::string& dataPath) {
+  const std::string fileName = ExtractFileName(dataPath);
+  const std::string stem = ChangeFileExtension(fileName, "");
+  return IsBlankText(stem) ? fileName : stem;
+}
+
+// The texts a row shows for the definition file; none when the file is invalid or unreadable.
+std::optional<TCharacterRow> ReadRow(const std::string& dataPath) {
+  if (!IsValidCharacterFile(dataPath)) return std::nullopt;
+  std::string name;
+  try {
+    name = TCharacterFile(dataPath).ReadValue(TDefinitionKey::Name);
+  } catch (const std::exception&) {
+    return std::nullopt;  // became unreadable since the test above
+  }
+  // A file with a "folder" value is valid without a name, but its row must still say what it is.
+  if (IsBlankText(name)) name = NameFromFile(dataPath);
+  return TCharacterRow{ShiftJisToUtf8(name), ShiftJisToUtf8(dataPath)};
 }
 
 }  // namespace
@@ -64,16 +107,11 @@
 }
 
 // rows_ and rowPaths_ are parallel: a row's display texts and its Shift JIS data path share one
-// index, so every add and delete must touch both.
+// index, so every add and delete must touch both. Refreshing a row replaces its display texts only.
 bool TCharacterSelection::AddRow(const std::string& dataPath) {
-  if (!IsValidCharacterFile(dataPath)) return false;
-  std::string name;
-  try {
-    name = TCharacterFile(dataPath).ReadValue(TDefinitionKey::Name);
-  } catch (const std::exception&) {
-    return false;  // became unreadable since the test above
-  }
-  rows_.push_back({ShiftJisToUtf8(name), ShiftJisToUtf8(dataPath)});
+  const std::optional<TCharacterRow> row = ReadRow(dataPath);
+  if (!row) return false;
+  rows_.push_back(*row);
   rowPaths_.push_back(dataPath);
   return true;
 }
@@ -107,20 +145,23 @@
 // Paths are compared through SamePathKey, so two spellings of the same file find the same row; the
 // result is -1 when no row matches.
 int TCharacterSelection::RowOf(const std::string& dataPath) const {
-  const std::filesystem::path wanted = SamePathKey(dataPath);
-  for (size_t i = 0; i < rowPaths_.size(); ++i) {
-    if (SamePathKey(rowPaths_[i]) == wanted) return static_cast<int>(i);
-  }
-  return -1;
+  const std::vector<size_t> rows = RowsOfFile(rowPaths_, dataPath);
+  return rows.empty() ? -1 : static_cast<int>(rows.front());
 }
 
-// Installed characters without a row get one. The result is true only when the user chose to
+// Installed characters without a row get one; the rows of a character that was listed already are
+// read again, since an update may have renamed it. The result is true only when the user chose to
 // switch and that path has a row, which Confirm then moves to the front of the list.
 bool TCharacterSelection::AddPackage(const std::string& fileSystemPath) {
   if (!HandlesPackages()) return false;
   const TPackageAdded added = actions_.Install(fileSystemPath);
   for (const std::string& path : added.Installed) {
-    if (RowOf(path) < 0) AddRow(path);
+    const std::vector<size_t> listed = RowsOfFile(rowPaths_, path);
+    if (listed.empty()) AddRow(path);
+    for (const size_t i : listed) {
+      // A row whose file cannot be read now keeps the texts it has.
+      if (const std::optional<TCharacterRow> texts = ReadRow(rowPaths_[i])) rows_[i] = *texts;
+    }
   }
   if (added.SwitchTo.empty()) return false;
   const int row = RowOf(added.SwitchTo);
